Setting a message to a new kind can leave data in fields which that kind does not have: a former message's channel under an MMC command, or a second parameter under Program Change. Identical messages then compare unequal and pack to different words. After Set, the packed word should depend only on the kind and the values that apply to it, with absent fields, including the channel, reading as zero.

Set does not start from an empty word. It clears the top two bits of mData, writes the kind or the Locate marker, and then relies on SetChannel and SetNthParameter to overwrite the rest. SetChannel only writes for channel kinds, so for an MMC kind other than Locate the channel field keeps whatever the object held before. The parameters have the opposite problem: Set passes inParameter2 on even when the kind has no second parameter, so the argument lands in a byte that has no meaning for that kind. This matters because operator== is defaulted and compares the whole word, and because the packed word is what goes into storage.

Two examples show both effects. A message holding Note On, channel 5, note 60, velocity 100 has the word 0x02053C64. Calling Set on it with MMC Stop and device 1 gives 0x08050100 today, while the same call on a fresh object gives 0x08000100. Similarly, Set with Program Change, channel 0, program 5 and a second argument of 100 gives 0x05000564, whereas FromShortMessage for the bytes C0 05 gives 0x05000500. Each pair describes one message but compares unequal. With the new code both routes give 0x08000100 in the first case and 0x05000500 in the second.

I build the word from zero and store only the fields that the kind has. HasParameter2 already answers the question for the second parameter, and NotDefined has no parameters at all, so its word becomes 0 and equals a default message. The kind still has to be set first, because IsLocate, IsChannelKind and HasParameter2 all depend on it. FromShortMessage currently works around the problem by passing 0 when the table has no second parameter name. Once Set applies that rule, the check there is redundant, so it can pass data2 straight through.

Asking callers to pass 0 for arguments that do not apply, as FromShortMessage does, would not be enough: a channel argument of 0 never reaches the word for an MMC kind, so the old channel would survive. Loosening the comparison instead would leave differing words in storage, and operator== belongs to the header. The bit layout does not change, so words for messages with only applicable values, set on a fresh object, are the same as before. SetFromPackedData keeps a stored word whole, so words saved earlier with leftover bits keep them until the message is set again. One visible effect is that GetChannel returns 0 after Set to an MMC kind other than Locate, where it could return the former channel.

A test should set one object to Note On with a nonzero channel and then to MMC Stop, and expect equality with a fresh MMC Stop message. It should also compare Program Change with a surplus second argument against the FromShortMessage result, and check that NotDefined with nonzero arguments equals a default DM_MIDIMsg. A change from Note On to Locate and back is worth including, since the two layouts overlap there.

@@ -67,18 +67,24 @@
 void DM_MIDIMsg::Set(EMIDIMsgKind inKind, int32_t inChannel, int32_t inParameter1,
                      int32_t inParameter2)
 {
-    // The kind comes first because IsLocate and IsChannelKind choose the layout that the calls
-    // below write. On a fresh message, Note On with channel 0, note 60 and velocity 100 gives
-    // 0x02003C64.
+    // The kind comes first because IsLocate, IsChannelKind and HasParameter2 choose the layout and
+    // the fields that the calls below write. Note On with channel 0, note 60 and velocity 100
+    // gives 0x02003C64.
     mKind = IsKnownKind(inKind) ? inKind : eMIDIMsgKind_NotDefined;
-    mData &= ~0xC0000000u;
+    // The word is built from zero and takes only the fields that the kind has. Comparison covers
+    // the whole word, so a channel left by the former message, or an argument that does not apply,
+    // would make equal messages differ.
+    mData = 0;
     if (IsLocate())
-        mData |= cLocateMarker;
+        mData = cLocateMarker;
     else
         PutField(mData, 24, 0xFF, static_cast<uint32_t>(mKind));
+    // SetChannel itself passes over the kinds without a channel.
     SetChannel(inChannel & 15);
-    SetNthParameter(1, inParameter1);
-    SetNthParameter(2, inParameter2);
+    if (mKind != eMIDIMsgKind_NotDefined)
+        SetNthParameter(1, inParameter1);
+    if (HasParameter2())
+        SetNthParameter(2, inParameter2);
 }
 
 bool DM_MIDIMsg::SetFromPackedData(uint32_t inData)
@@ -266,10 +272,9 @@
     const auto kind = static_cast<EMIDIMsgKind>(((status >> 4) & 7) + 1);
     const int32_t data1 = static_cast<int32_t>((inMessage >> 8) & 0xFF);
     const int32_t data2 = static_cast<int32_t>((inMessage >> 16) & 0xFF);
-    // The third byte is dropped for kinds with one parameter, so messages that differ in that
+    // Set drops the third byte for kinds with one parameter, so messages that differ in that
     // unused byte alone still compare equal.
-    message.Set(kind, static_cast<int32_t>(status & 15), data1,
-                sKinds[kind].mParameter2 ? data2 : 0);
+    message.Set(kind, static_cast<int32_t>(status & 15), data1, data2);
     return message;
 }
 
